The Prometheus text parser refuses the `_sum` and `_count` samples of a family declared as a histogram or summary, and a histogram's `_bucket` samples, unless each suffixed name has its own TYPE line. Accept them under the declared family, so that tests can read standard histogram and summary output.

The parser takes a sample's own name as its family and looks that name up in `exposition.types`. That suits gauges and counters, but a histogram or summary declares one base name, while its sum, count and bucket samples are spelled with a suffix. Given `# TYPE poll_seconds histogram` followed by `poll_seconds_sum 1.5`, the lookup asks for `poll_seconds_sum`, finds nothing and refuses the line with "a sample before its family's TYPE", although the TYPE line is there.

I resolve the family in a small helper, `FamilyOf`, which consults the declared types. Stripping suffixes from every name would be wrong, because a gauge may legitimately end in `_count`. So a name with its own TYPE line stays its own family, and a suffix is dropped only when the remaining base is declared as a type that uses that suffix: `_sum` and `_count` for both types, `_bucket` for histograms alone. With this, the example resolves to `poll_seconds` and the sample is stored with the value 1.5. `poll_seconds_bucket{le="1"} 3` is also accepted under the histogram, but under a summary of the same base name it is still refused with the same message.

The sample keeps its full name, so `Exposition::Value` is asked for `poll_seconds_sum`, and the `series` check still tells the sum from the count. `families_with_samples` needs more care. It must hold the base name, so that a late HELP or TYPE for `poll_seconds` is refused. It must also hold the sample's own name, otherwise a `# TYPE poll_seconds_sum gauge` could follow the sample it claims to describe. For plain families both names are equal, and the second insert has no effect.

Tests should pin down the three suffixes under a histogram, `_bucket` refused under a summary, a suffixed sample refused under a gauge base, and late metadata refused for both the base and the suffixed name. The existing callers read names such as `tq735_up` and `tq735_polls_total`, which end in none of these suffixes, so their results stay as they are. I do not check that a bucket carries an `le` label, since this change concerns only which family a sample belongs to.

@@ -101,6 +101,23 @@
     const std::string &line_;
     size_t at_ = 0;
 };
+
+// The family a sample belongs to. A name with its own TYPE line is its own family; otherwise _sum
+// and _count belong to a declared histogram or summary, and _bucket to a declared histogram.
+std::string FamilyOf(const std::string &name, const std::map<std::string, std::string> &types)
+{
+    const size_t cut = name.rfind('_');
+    if (types.count(name) || cut == std::string::npos)
+        return name;
+    const auto base = types.find(name.substr(0, cut));
+    if (base == types.end())
+        return name;
+    const std::string suffix = name.substr(cut);
+    const bool histogram = base->second == "histogram", summary = base->second == "summary";
+    if ((histogram || summary) && (suffix == "_sum" || suffix == "_count"))
+        return base->first;
+    return histogram && suffix == "_bucket" ? base->first : name;
+}
 
 // Only these three exact tokens stand for infinities and NaN. The character filter keeps out forms
 // strtod would take, such as "inf", hex or leading spaces. The end check refuses a partial parse
@@ -231,10 +248,9 @@
         if (!value)
             return refused("the value is not one number");
         sample.value = *value;
-        // Each family here is named as its samples are.
-        const std::string &family = sample.name;
-        // A sample needs a TYPE line first but not a HELP line. Because the family is the sample's
-        // own name, a sample up_total needs a TYPE line for up_total itself.
+        const std::string family = FamilyOf(sample.name, exposition.types);
+        // A sample needs a TYPE line first but not a HELP line. _total is no suffix of a family, so
+        // a sample up_total needs a TYPE line for up_total itself.
         if (!exposition.types.count(family))
             return refused("a sample before its family's TYPE");
         // Label order in the text does not matter: {a="1",b="2"} and {b="2",a="1"} are the same
@@ -242,6 +258,8 @@
         if (!series.emplace(sample.name, sample.labels).second)
             return refused("the same series twice");
         families_with_samples.insert(family);
+        // Closes the suffixed name too, so no later TYPE line can claim x_sum from histogram x.
+        families_with_samples.insert(sample.name);
         exposition.samples.push_back(sample);
     }
     // On success the error is empty.
